There is no way to make a running Kivaro quit from a command line. A script or a session tool has to find the process and send it SIGTERM, and `kivaro --quit` is refused as an unknown option. Add a `--quit` option that asks the Kivaro running in this session to quit exactly as a SIGTERM does, including its questions about unsaved texts. It should work without a display, return without waiting for those questions, and exit with status 1 and a message when no running Kivaro can be reached. Combined with a FILE it is a wrong command line, status 2. The help text should describe it.

The program already has an orderly way to quit on an outside request. `OnTerminateSignal` calls `GtkShellQuit`, which is the same path as the Quit command: every window is asked, and the program ends once all agree. The only outside trigger for it in this code is SIGTERM, registered at the end of `OnStartup`. Whoever wants to use that trigger has to find the process id first, which is awkward in a script and easy to get wrong.

On the command line, `ReadOptions` knows one option of the program's own, `version`, next to GTK's group. With the present lines `kivaro --quit` therefore fails to parse and ends with status 2, the status that the help text gives for a wrong command line. `kivaro --version` prints the version and returns 0, before any display is opened. The new option belongs beside `--version`, because asking another process to quit needs no display either.

For the transport, the program already uses `GApplication` and an application id, and the help text says that a second start hands its files to the running one. `GApplication` also exports its actions on the session bus. An action named "quit", added in `OnStartup`, is thus reachable from another process without any protocol of our own. The alternative is a pid file combined with SIGTERM, but that brings stale files and reused process ids, and it duplicates what the bus name already provides.

The asking side should not be an ordinary `GtkApplication`. If nothing were running, an ordinary registration would take the name and turn the `--quit` start into the running program. A plain `GApplication` with `G_APPLICATION_IS_LAUNCHER` never tries to become the primary instance, so its registration fails when the name has no owner. Being a plain `GApplication`, it also needs nothing from GTK, which keeps the option usable from a console or a service.

One case needs care. When the session bus cannot be connected to at all, GLib lets the registration succeed and leaves the application local. Checking only the result of `g_application_register` would then activate an action on ourselves and report success. I therefore also require `g_application_get_is_remote`. Before any of that I call `SessionBusReachable`, which is there to recognise when GLib could only start dbus-launch to find a bus and there is no dbus-launch to start. Starting a new bus in order to look for a running program on it would be pointless.

Activating a remote action only queues a message, and this process ends immediately afterwards. Without a flush the request could be lost while the exit status says 0. I call `g_dbus_connection_flush_sync` on the application's connection and use its result as the final word on whether the request went out. Status 0 then means that the request was sent, not that the other program has ended. The user may still be answering a save question, or may cancel it, and a script should not hang on that. The help text has to say so.

On the receiving side there is a re-entrancy question. `GtkShellQuit` can show save questions, and those run a nested main loop. GLib does not dispatch a signal source again while its own callback is running, so one SIGTERM cannot nest inside another. Requests from the bus arrive as separate dispatches and have no such protection: a second `--quit` during a question would start a second round of questions inside the first. I put a small flag around the call and route both the signal and the action through it, so a request that arrives while another is being asked about is dropped. The flag is cleared when `GtkShellQuit` returns, so a cancelled quit can be requested again later.

I register the action next to the SIGTERM source, after `GtkShellStartCore`. Both requests then become available at the same point, when the core is initialised and there is something to shut down. The action map holds its own reference, so the local one is released straight away.

Combining `--quit` with files has no sensible meaning: either the files or the request would have to be ignored. After parsing, `argc` counts the program name and whatever was not an option, so a value above 1 means that a FILE was given. For `kivaro --quit notes.txt`, `argc` is 2, and the new lines print a message and return 2, in line with the documented status. For `kivaro --quit` alone, `argc` is 1 and the request is made. If `--version` is given as well, it still wins, because it is tested first.

With the new lines, `kivaro --quit` while a Kivaro with no unsaved text is running in the session returns 0, and the running one goes through `GtkShellQuit`. With none running it prints "kivaro: no running Kivaro can be reached in this session" and returns 1. The same happens for a Kivaro that was started without a session bus, since it has no name on the bus to be found by. The wording speaks of reaching a program rather than claiming that none exists.

The help summary changes in two ways: a short paragraph on `--quit`, and an exit status 1 that now also covers a request that reaches nobody. The comment above `ReadOptions` names the options that work without a display, so it gains the new one. The manual page kivaro(1) probably lists the options too and should follow separately. It also remains to be checked whether an installed D-Bus service file for the application id exists, because the bus could then start a Kivaro just to answer the request.

A test can pin down the command-line side without a display: status 2 for `--quit` with a file, and status 1 with the message on a private bus where nothing runs. With a running instance on that private bus, it should check that `--quit` returns 0 and that the instance ends with status 0. A further case should hold a save question open, send a second request, and check that just one question is up and that cancelling it leaves the program running and able to take another request.

@@ -30,6 +30,9 @@
 // by: the desktop entry's StartupWMClass, by which a dock matches the windows
 // to the entry.
 constexpr char WINDOW_CLASS[] = "Kivaro";
+// The application's action by which another start of the program (--quit)
+// asks the running one to quit.
+constexpr char QUIT_ACTION[] = "quit";
 
 GtkApplication *application = nullptr;
 bool appActive = false;
@@ -94,8 +97,22 @@
   return G_SOURCE_REMOVE;
 }
 
+bool quitRequestRunning = false;
+
+// A request to quit from outside the program's windows.  The questions it
+// may ask run a nested loop, in which another request can arrive: that one
+// is dropped, the user is being asked already.
+void QuitOnRequest() {
+  if (quitRequestRunning) return;
+  quitRequestRunning = true;
+  GtkShellQuit();
+  quitRequestRunning = false;
+}
+
+void OnQuitAction(GSimpleAction *, GVariant *, gpointer) { QuitOnRequest(); }
+
 gboolean OnTerminateSignal(gpointer) {
-  GtkShellQuit();
+  QuitOnRequest();
   return G_SOURCE_CONTINUE;
 }
 
@@ -112,6 +129,10 @@
     placeholderAddress = false;
   }
   g_unix_signal_add(SIGTERM, OnTerminateSignal, nullptr);
+  GSimpleAction *quit = g_simple_action_new(QUIT_ACTION, nullptr);
+  g_signal_connect(quit, "activate", G_CALLBACK(OnQuitAction), nullptr);
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(quit));
+  g_object_unref(quit);
 }
 
 void OnActivate(GApplication *, gpointer) { GtkCoreEnsureWindow(); }
@@ -139,14 +160,45 @@
   return G_SOURCE_REMOVE;
 }
 
+// Asks the Kivaro running in this session to quit, over the session bus (no
+// display is needed).  It may ask the user about unsaved texts first; that
+// is not waited for.  Answers the exit status: 0 when the request is sent,
+// 1 when there is no running program to send it to.
+int AskRunningToQuit() {
+  bool asked = false;
+  if (SessionBusReachable()) {
+    // A launcher never becomes the running program itself: registering it
+    // fails when there is none.
+    GApplication *running = g_application_new(APPLICATION_ID, G_APPLICATION_IS_LAUNCHER);
+    // When the bus cannot be connected to, registering succeeds all the
+    // same, but the application is then this process's own, not remote.
+    if (g_application_register(running, nullptr, nullptr) &&
+        g_application_get_is_remote(running)) {
+      g_action_group_activate_action(G_ACTION_GROUP(running), QUIT_ACTION, nullptr);
+      // The request is only queued: it has to be out before this process ends.
+      asked = g_dbus_connection_flush_sync(g_application_get_dbus_connection(running), nullptr,
+                                           nullptr);
+    }
+    g_object_unref(running);
+  }
+  if (!asked) {
+    fprintf(stderr, "kivaro: no running Kivaro can be reached in this session\n");
+    return 1;
+  }
+  return 0;
+}
+
 // The command line's own options, read before any display is opened, so
-// that --help and --version work where no display is (a terminal, a
+// that --help, --version and --quit work where no display is (a terminal, a
 // package build).  GTK's options (--display and the rest) are read here
 // too and listed by --help-all.  Answers -1 to go on with the program,
 // else the exit status.
 int ReadOptions(int *argc, char ***argv) {
   gboolean version = FALSE;
+  gboolean quit = FALSE;
   const GOptionEntry entries[] = {
+      {"quit", 0, 0, G_OPTION_ARG_NONE, &quit, "Ask the Kivaro running in this session to quit",
+       nullptr},
       {"version", 0, 0, G_OPTION_ARG_NONE, &version, "Show the program's version and end", nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
   };
@@ -159,8 +211,12 @@
       "empty text opens.  When Kivaro is already running in this session, the\n"
       "files are handed to it.  Type pinyin and press / or Ctrl+T to convert it\n"
       "to hanzi, or type through the desktop's input method (IBus, Fcitx).\n\n"
-      "Exit status: 0 normally, 1 when it cannot start (no display), 2 for a\n"
-      "wrong command line, 3 when out of memory.  See kivaro(1).");
+      "With --quit, and no FILE, the Kivaro running in this session is asked to\n"
+      "quit.  It may ask about unsaved texts first; --quit does not wait for\n"
+      "the answers.\n\n"
+      "Exit status: 0 normally, 1 when it cannot start (no display) or --quit\n"
+      "reaches no running Kivaro, 2 for a wrong command line, 3 when out of\n"
+      "memory.  See kivaro(1).");
   g_option_context_add_main_entries(context, entries, nullptr);
   // GTK's group without opening a display: that is gtk_init_check's, after.
   g_option_context_add_group(context, gtk_get_option_group(FALSE));
@@ -175,6 +231,13 @@
   if (version) {
     printf("kivaro %s\n", KV_VERSION_TEXT);
     return 0;
+  }
+  if (quit) {
+    if (*argc > 1) {
+      fprintf(stderr, "kivaro: --quit takes no FILE\nRun \"kivaro --help\" to see the options.\n");
+      return 2;
+    }
+    return AskRunningToQuit();
   }
   return -1;
 }
